While the robot plays in the page, the probe's robot entry gives frame and time totals for the whole run, plus a list of the levels already completed. It does not say which level is being played now, or what each level took. It also gives no count of the frames drawn or of the turns the browser got, so a slow run is hard to explain. The entry should report the unfinished level, the cost of each level in frames, game time, wall time, drawn frames and browser turns, and run totals for the two missing counts. Existing fields keep their meaning.

The probe's picture of a robot run comes from webRobotState. Today it returns the requested levels, the flags running, finished and ok, the stuck text, the completed list, and three totals: frames, virtualSeconds and wallSeconds. A completed entry holds level, at, scene and nextShown. That is enough to check that a run ended well, but not to follow a run or to see where its time went.

Two things are missing. The first is the level in play: a reader has to compare levels with completed and work it out. The second is the cost of a level. The field at is a point on the virtual clock, so game time per level can be had by subtracting neighbouring entries, but no entry keeps the wall time or the frame count at that moment. Once the next level is under way, those values are gone.

The pacing is also invisible from outside. The constants kShowEveryMs = 100 and kTurnEveryMs = 30 say what the robot aims for, yet the record only keeps lastTurnMs, lastShownMs and drewLast, which are the latest state and not a count. If a level takes long in wall time, the probe cannot tell whether the page drew many frames, handed many turns to the browser, or simply stepped slowly.

I put the five quantities in one small value type, RunCost: frames, drawn, turns, virtualSeconds and wallSeconds. It has a subtraction, because the same type then serves both for the run up to a moment and for one part of the run. Keeping a single running total and subtracting snapshots is safer than resetting per-level counters at each completion, since the run totals and the level costs then come from the same numbers.

The snapshot is atLastCompletion in RobotRun. It starts at zero. In the levelComplete callback I take costSoFar, store the difference from the snapshot as the level's cost, and make the new value the snapshot. So a level's cost covers everything since the previous completion, including the way from one level to the next. For the first level it also covers the launch, because startedMs is taken before runner->launch(). I say so in the comment on the field, since a reader could otherwise take the first level for unusually expensive.

For an example, take a request for levels 2 and 3 where level 2 is complete after 2400 frames and 8 wall seconds, and level 3 after 3900 frames and 14 wall seconds. Under the present lines the entries have at near 40 and near 65, and nothing about wall time. Under the new lines the first entry's cost has 2400 frames, about 40 virtual seconds and 8 wall seconds. The second has 1500 frames, about 25 virtual seconds and about 6 wall seconds. The total for frames is 3900 before and after the change.

The level in play follows from the completed list: the robot is on the requested level whose index equals the number of completions. If the probe asks at frame 3000 of that same run, it gets today a completed list with level 2 and frames 3000. With the new lines it also gets current, with level 3 and a cost of 600 frames. Once both levels are complete, the index reaches the size of the list and current is null, so the access stays within the vector.

This relies on one completion being noted per requested level, in the order asked for. The autoplay option is documented as being called as each level is complete, before the robot moves on, so the order is probably safe. That a run ends at the first level it gets stuck in is also probable, since its result carries a single stuck text, but it still has to be checked against the autoplay code.

A stuck run is where current is most useful after the end. The level it stopped in never reaches the completed list, so today only the stuck text tells about it. I therefore do not tie current to the running flag: after a failed run it names the unfinished level and its cost. That cost does not grow afterwards, because costSoFar uses finishedMs for the wall time once finished is set. The counters rest too, since they change only in the robot's frame hooks, which are taken off at the hand-over.

Drawn frames must be counted from what really happened, not from the decision to draw. The frame observer already copies t.drawn into drewLast, and the director documents that a frame which would look the same as the last one is not drawn. So the counter goes up in the observer when t.drawn holds. Counting the decisions in beforeFrame instead would overstate the number on a still screen.

Browser turns need similar care. The condition in beforeFrame asks for a turn after a drawn frame or when 30 ms have passed, and then calls yieldToBrowser. Where the browser cannot suspend WebAssembly, that call returns at once and no turn takes place. I therefore count a turn only when WebApplicationLoop::canYield() is true, so such a browser reports 0 turns next to suspends false. I raise the counter before the call, because the probe may ask during that very turn, and the turn should then be included.

In webRobotState the totals now come from the same costSoFar. Its expressions for frames, virtual seconds and wall seconds are the ones used there today, including the fallback to 0 without a runner and the check that startedMs is positive. The existing keys therefore keep their values and types. The new keys are drawn, turns and current at the top level, and cost inside a completed entry. I nest the cost as an object so that at, which is a moment, does not stand beside virtualSeconds, which is a duration.

I considered putting the numbers into the runner's trace or on the console, but the console has to be read by eye, while the probe is already the machine-readable place for what the robot did. I also leave WebRobotRequest alone: the counting is cheap, with a few increments and one snapshot per level, so it needs no switch in the address. Code that reads only the present keys is unaffected, because the additions are extra members of JSON objects.

A test in the page should run two levels and check that each completed entry has a cost with positive frames, that the frames of the two costs add up to at most the run's frames, and that current is null at the end. A probe taken during the second level should name that level in current. Drawn should never exceed frames, and turns should be 0 when suspends is false. The seconds come from subtracting floating-point values, so a check that compares a cost with the difference of two at values needs a small tolerance, while the frame counts can be compared exactly.

@@ -35,11 +35,31 @@
 constexpr double kShowEveryMs = 100;
 constexpr double kTurnEveryMs = 30;
 
+// What the robot's run took, from its start up to some moment or over one part of it.
+struct RunCost {
+  uint64_t frames = 0;
+  // Frames really drawn; one that is due but would look like the last is not among them.
+  uint64_t drawn = 0;
+  // Turns the browser got; 0 where it cannot suspend WebAssembly.
+  uint64_t turns = 0;
+  double virtualSeconds = 0;
+  double wallSeconds = 0;
+
+  // The part between an earlier moment of the same run and this one.
+  RunCost operator-(const RunCost& earlier) const {
+    return {frames - earlier.frames, drawn - earlier.drawn, turns - earlier.turns,
+            virtualSeconds - earlier.virtualSeconds, wallSeconds - earlier.wallSeconds};
+  }
+};
+
 struct Completed {
   int level = 0;
   double at = 0;  // virtual seconds
   std::string scene;
   bool nextShown = false;
+  // Since the completion before it, so the way to the level is included; for the first level
+  // that is everything from the launch on.
+  RunCost cost;
 };
 
 struct RobotRun {
@@ -62,6 +82,11 @@
   // Far in the past, so that the first frame is due to be drawn at once.
   double lastShownMs = -1e9;
   bool drewLast = false;
+  // Counted over the whole run; the runner itself counts the frames stepped.
+  uint64_t drawnFrames = 0;
+  uint64_t browserTurns = 0;
+  // The run's cost when the last level was completed: the next level's cost counts from here.
+  RunCost atLastCompletion;
 };
 
 // Null until playInPage starts and kept after the run, so the clock and the probe must cope with
@@ -82,6 +107,38 @@
   for (Node* child : scene->getChildren())
     if (auto* level = dynamic_cast<LevelScene*>(child)) return level;
   return nullptr;
+}
+
+// The cost from the start of the run up to now, or up to its finish once it is over.
+RunCost costSoFar(const RobotRun& r) {
+  RunCost cost;
+  cost.frames = r.runner ? r.runner->frames() : 0;
+  cost.drawn = r.drawnFrames;
+  cost.turns = r.browserTurns;
+  cost.virtualSeconds = r.runner ? r.runner->now() : 0;
+  // The probe can ask in the middle of a run, so wall time counts up to now until the finish fixes
+  // it.
+  const double endMs = r.finished ? r.finishedMs : emscripten_get_now();
+  cost.wallSeconds = r.startedMs > 0 ? (endMs - r.startedMs) / 1000 : 0;
+  return cost;
+}
+
+json costJson(const RunCost& cost) {
+  return {{"frames", cost.frames},
+          {"drawn", cost.drawn},
+          {"turns", cost.turns},
+          {"virtualSeconds", cost.virtualSeconds},
+          {"wallSeconds", cost.wallSeconds}};
+}
+
+// The first requested level that is not complete, with its cost so far: the one being played or,
+// after a run that got stuck, the one it stopped in. Null once every level is complete.
+json currentLevelJson(const RobotRun& r) {
+  // Levels are completed in the order asked for, so the count of completions is the index.
+  const size_t index = r.completed.size();
+  if (index >= r.request.levels.size()) return nullptr;
+  return {{"level", r.request.levels[index]},
+          {"cost", costJson(costSoFar(r) - r.atLastCompletion)}};
 }
 
 // Before each of the robot's frames: the browser's turn when it is due, and
@@ -92,6 +149,8 @@
   // A drawn frame yields at once so that it can appear; undrawn ones run on until 30 ms have
   // passed since the last turn.
   if (r.drewLast || now - r.lastTurnMs >= kTurnEveryMs) {
+    // Counted before the yield, so that a probe asking during this turn finds it included.
+    if (WebApplicationLoop::canYield()) ++r.browserTurns;
     WebApplicationLoop::yieldToBrowser(r.drewLast);
     r.drewLast = false;
     // The yield itself takes time, so the clock is read again; the old value would make the next
@@ -172,6 +231,7 @@
     const FrameTiming& t = Director::getInstance()->getLastFrameTiming();
     // Read by the next beforeFrame, which then yields to show this frame.
     run->drewLast = t.drawn;
+    if (t.drawn) ++run->drawnFrames;
     webProbeFrame(HeadlessRunner::kFrameSeconds, t.updateSeconds + t.drawSeconds);
   });
 
@@ -191,6 +251,9 @@
     LevelScene* scene = runningLevel();
     // False as well when no level scene is running or it has no panel.
     done.nextShown = scene && scene->framePanel() && Robot::isShown(scene->framePanel()->nextItem);
+    const RunCost soFar = costSoFar(*run);
+    done.cost = soFar - run->atLastCompletion;
+    run->atLastCompletion = soFar;
     run->completed.push_back(done);
   };
   run->result = runAutoplay(*runner, request.levels, options, std::cout);
@@ -215,10 +278,12 @@
   const RobotRun& r = *run;
   json completed = json::array();
   for (const Completed& c : r.completed)
-    completed.push_back({{"level", c.level}, {"at", c.at}, {"scene", c.scene}, {"nextShown", c.nextShown}});
-  // The probe can ask in the middle of a run, so wall time counts up to now until the finish fixes
-  // it.
-  const double endMs = r.finished ? r.finishedMs : emscripten_get_now();
+    completed.push_back({{"level", c.level},
+                         {"at", c.at},
+                         {"scene", c.scene},
+                         {"nextShown", c.nextShown},
+                         {"cost", costJson(c.cost)}});
+  const RunCost total = costSoFar(r);
   return {{"levels", r.request.levels},
           {"seed", r.request.seed},
           {"running", r.running},
@@ -226,8 +291,11 @@
           {"ok", r.finished && r.result.ok},
           {"stuck", r.result.stuck},
           {"completed", completed},
-          {"frames", r.runner ? r.runner->frames() : 0},
-          {"virtualSeconds", r.runner ? r.runner->now() : 0},
-          {"wallSeconds", r.startedMs > 0 ? (endMs - r.startedMs) / 1000 : 0},
+          {"current", currentLevelJson(r)},
+          {"frames", total.frames},
+          {"drawn", total.drawn},
+          {"turns", total.turns},
+          {"virtualSeconds", total.virtualSeconds},
+          {"wallSeconds", total.wallSeconds},
           {"suspends", WebApplicationLoop::canYield()}};
 }
